When a track's distance only begins some way in, every lap that ends before the first known distance gets 0 metres, and the lap where it begins takes all of it. Share that opening stretch out by time, as later gaps are, so lap distances and average speeds are plausible.

When the point that ends a lap has no distance, the lap takes the last known distance for the moment, and `pending_` remembers it until a later point allows interpolation by offset. It is only pushed when `known_` is set, though. A lap that ends before any point had a distance therefore keeps its provisional 0 for good, and the metres covered in it fall to whichever later lap first has a distance. Average speed is distance over time, so it is wrong for both laps.

An earlier reference point does exist even without `known_`. `TrackPoint` defines distance as metres since the start and offset as seconds since the start, so the track begins at distance 0 and offset 0. I can interpolate from there with the same formula, and queue the lap whenever its closing point has no distance. Setting `known_` to that origin from the beginning would be shorter, but an empty `known_` also means that no distance was ever measured, and a track without distances must still report none. So the origin should be only a local fallback at the moment of interpolation.

Take a lap that ends at offset 60 without a distance, where the first known distance is 600 at offset 120. Today its end distance stays 0; with the fallback it becomes 0 + 600 * 60 / 120 = 300. If another lap ends at offset 30 in the same stretch, it gets 150. The existing case of 500 at offset 100, a lap end at 110 and 700 at 120 still gives 600, because a set `known_` is used as before.

If the first known distance is itself 0, the queued laps still end at 0. If it arrives at offset 0, which includes tracks with no time between samples, the offset comparison fails and the 0 stays, so there is no division by zero. A test should pin the 300 example, two laps ending inside the opening stretch, and a track with no distance at all. Existing tests probably do not rely on the 0 for an opening gap, but that needs checking.

@@ -79,15 +79,18 @@
 void LapFigures::add(int32_t index, const TrackPoint& p) {
     const bool hasDistance = p.distance && std::isfinite(*p.distance);
     if (hasDistance) {
+        // Before any distance is known, the stretch without one runs from the start of the track:
+        // distance 0 at offset 0.
+        const Known from = known_.value_or(Known{0, 0});
         for (const size_t k : pending_) {
             Sums& ended = laps_[k];
-            // Linear interpolation by offset between the last known point and this one. With 500
-            // known at offset 100, a lap that ended at 110 and 700 at 120, the end distance is 500
-            // + 200 * 10 / 20 = 600. With no later offset, it keeps the last known distance.
-            if (p.offset > known_->offset)
-                ended.endDistance = known_->distance + (*p.distance - known_->distance) *
-                                                           (ended.endOffset - known_->offset) /
-                                                           (p.offset - known_->offset);
+            // Linear interpolation by offset between `from` and this point. With 500 known at
+            // offset 100, a lap that ended at 110 and 700 at 120, the end distance is 500
+            // + 200 * 10 / 20 = 600. With no later offset, it keeps the distance of `from`.
+            if (p.offset > from.offset)
+                ended.endDistance = from.distance + (*p.distance - from.distance) *
+                                                        (ended.endOffset - from.offset) /
+                                                        (p.offset - from.offset);
         }
         pending_.clear();
         known_ = Known{p.offset, *p.distance};
@@ -101,8 +104,8 @@
         ended.endOffset = p.offset;
         // Takes the last known distance for now, or 0 before any point had one.
         ended.endDistance = known_ ? known_->distance : 0;
-        // The lap is queued only when a known point exists to interpolate from.
-        if (!hasDistance && known_) pending_.push_back(lap_);
+        // The next point with a distance settles where the lap ended.
+        if (!hasDistance) pending_.push_back(lap_);
     }
     Sums& sums = laps_[lap_];
     sums.add(p);
